After the cost rows are summed, the seam finder does two things slowly. Tracing the path back through the step table handles one row at a time: each read has to finish before the address of the next is known, so on tall regions the cache misses add up one after another. The scan for the cheapest column of the last row also compares through an index that changes as it goes. Please make both cheaper, because they run for every seam. The seam must stay exactly the same, including the leftmost choice among equal costs, and the workspace must not grow.

Two pieces of work remain once `_find_paths` returns: choosing the cheapest column of the last row, and walking the step table up to row 0. The row sums go through the kernels, but these two loops are plain scalar code in `panorama_seam_find_in` and `_cheapest_column`.

The trace is the more serious one. The loop computes `seam[y - 1] = seam[y] + paths.steps(y)[seam[y]]`, so the column read in one row depends on the step read in the row below it. The processor cannot start the next load until the current one has returned. Neighbouring rows of the table are a full pitch apart, so with any pitch of a cache line or more each row touches a new line. On a tall region most of those lines have probably left the fastest cache by then, and the loop waits for the misses strictly one after another. A hardware prefetcher may help with small strides, but probably not once rows are a memory page or more apart.

The dependency itself cannot be removed, but the address is nearly known in advance. The seam moves at most one column sideways between rows, so sixteen rows further up the path is within sixteen columns of where it is now. With cache lines of 64 bytes, that is usually the same line or else the adjacent one. I therefore request the byte at the current column sixteen rows ahead, using `__builtin_prefetch`. The misses can then overlap instead of queueing. The public headers already depend on GNU attributes, so the compilers in use should provide this builtin too.

I considered packing the steps more densely so that more rows share a line. That would mean a different table format for the row kernels and extra work for every column, just to speed up a loop that reads one byte per row. Prefetching leaves the table and the workspace size as they are. Sixteen is a compromise: a shorter distance gives a slow load less time to arrive, while a longer one makes it likelier that the path has drifted out of the requested line. It is a tuning value, not a correctness value, and should be confirmed by measuring on a device.

Take a pitch of 204 bytes, a last row of 999 and a cheapest column of 100. Today the loop reads the step at row 999, column 100, and only then can it address row 998. If that step is -1 and the next one is 0, `seam[998]` and `seam[997]` are both 99. With the new loop the same two reads give the same two values, but row 983 at column 100 is requested before the first read. The path will be somewhere from column 84 to 116 when it gets there.

The request must stay inside the table. It is made only while `y > kPrefetchRows`, so the lowest row it can name is row 1, and the column is always one the path has really reached. The bottom sixteen step rows are not requested in advance, but they were written last and are probably still cached. If `last` is 0 the loop does not run, and `seam[0]` keeps the cheapest column, as today. I also keep the column in a local and step the row pointer by the pitch, which saves a 64-bit multiplication per row; that matters mostly on 32-bit targets.

In `_cheapest_column` the comparison `row[x] < row[best]` loads through `best`, which the same loop updates, and compilers probably do not vectorise that form. Finding the smallest value first with `std::min` is a plain reduction, which they generally can vectorise. `std::find` then returns its first position. For the costs 7, 3, 3, 9 the present loop settles on column 1, because the second 3 is not strictly smaller. The new version finds the value 3 and then its first occurrence, which is also column 1. The second pass reads the row again, up to the match, but the row is contiguous and was just read.

No caller should notice anything except time. A test should compare seams against a simple reference implementation for heights of 1, 2, 16, 17, 18 and several hundred, so that both sides of the prefetch condition are exercised. It should include a path that moves sideways in every row until it reaches an edge, and a last row with equal minima to pin down the leftmost choice. Timing belongs in a separate benchmark on tall regions, since a correctness test cannot show whether the requests arrive early enough.

@@ -2,6 +2,8 @@
 // rows are kept, and the step that it took last, of which all are; then the path is traced back from the cheapest column
 // of the last row.
 #include "panorama_seam.h"
+
+#include <algorithm>
 
 #include "ozr_kernels.h"
 #include "ozr_support.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t kAlignment = 16;
 constexpr int32_t kLargestCost = 255;
 constexpr int64_t kSumBytes = sizeof(uint32_t);
+// How far ahead of the trace the steps are requested: enough rows for several loads to overlap, and few enough for the
+// path to be mostly still in the cache line that was requested.
+constexpr int32_t kPrefetchRows = 16;
 
 // Rows are padded to a multiple of four columns, which are never read.
 int64_t _pitch(int32_t width)
@@ -74,15 +79,31 @@
     }
 }
 
-// Of equal costs the leftmost.
+// Of equal costs the leftmost. The smallest cost comes first, in a loop that compilers can vectorise, then its column.
 int32_t _cheapest_column(const uint32_t* row, int32_t width)
 {
-    int32_t best = 0;
-    for (int32_t x = 1; x < width; ++x) {
-        if (row[x] < row[best])
-            best = x;
+    uint32_t least = row[0];
+    for (int32_t x = 1; x < width; ++x)
+        least = std::min(least, row[x]);
+    return static_cast<int32_t>(std::find(row, row + width, least) - row);
+}
+
+// Fills the seam upwards from seam[last]. The column in a row is known only when the step of the row below has been
+// read, so the reads cannot overlap by themselves. But the path moves by one column a row at most: the steps some rows
+// further up are requested at the column where it is now.
+void _trace_back(const Paths& paths, int32_t* seam, int32_t last)
+{
+    const int64_t pitch = paths.pitch;
+    const int64_t ahead = kPrefetchRows * pitch;
+    const int8_t* steps = paths.steps(last);
+    int32_t x = seam[last];
+    for (int32_t y = last; y > 0; --y) {
+        if (y > kPrefetchRows)
+            __builtin_prefetch(steps - ahead + x);
+        x += steps[x];
+        seam[y - 1] = x;
+        steps -= pitch;
     }
-    return best;
 }
 
 }  // namespace
@@ -112,8 +133,7 @@
     _find_paths(paths, mask, a, b);
     const int32_t last = a->height - 1;
     seam[last] = _cheapest_column(paths.sums(last), a->width);
-    for (int32_t y = last; y > 0; --y)
-        seam[y - 1] = seam[y] + paths.steps(y)[seam[y]];
+    _trace_back(paths, seam, last);
     return kPanoSuccess;
 }
 
